The storage tests of the alarm engine pass too easily. Reloaded settings are judged only by how many records come back, and the login test counts tasks alone. The check of successful editor saves would pass even if no editor were answered. Nothing looks at the disk when no settings path can be built, or for the plan file that an import finds missing. The tests should check what comes back, which editor is told what, and which files exist. They should also cover a save that works again once the obstacle to writing is gone.

These tests exist to show that alarm settings survive the trip to disk and back, and that the editors hear the truth about their saves. Several of the assertions are weaker than that aim. A storage bug that keeps the number of records but damages their contents would get through, and the loop over the successful editor saves would let through a save that answers nobody.

The login part shows the first weakness. A second engine loads the store, and the test then calls `GetAlarmTasks` and expects a size of 1. A task that came back with a blank name would satisfy that. The plan that the test has just set and saved is never asked of the second engine at all, so a loader that ignored plans would also pass.

I therefore have the second engine hand back all four kinds of settings. Before the three later saves are drained, the first engine gets a global option and a linkage rule beside its plan. After the load, I check the task name "Gate", the plan name "Weekend", the option's `nswitch` and the rule's `devid`. The comment about setting the plan before the drain has to cover the option and the rule too, because the save writes what the engine holds at that moment.

The import part has the same problem with three kinds of record. It expects one task, one global option and one rule, and only the trace line "sub 3 dev-1/2 c1 on" says anything about contents, and that only for the task's channel. I keep the counts and add the fields that matter to the engine: the task's id, name and `used`, the option's `alarmtype` and `nswitch`, and the rule's device, channel, alarm type and `nparam2`.

As an example, suppose the rule file gave back one `AlarmRelate` with every field at its default. Today `rules.size()` is 1 and the check passes. With the field checks, `devid` is an empty string instead of "dev-1" and `nparam2` is 0 instead of `RELATE_SOUND_PROMPT`, which is 1, so the test fails and shows both values.

I leave out fields whose handling I would have to guess. The rule file, for instance, is documented as not keeping message, speech and TV-wall targets, so a comparison of whole records would demand more than the format promises. Naming a few fields states the promise more clearly than a generic equality helper would, and the record types declare no comparison operator anyway.

The count checks in these places become `ASSERT_EQ`, because the lines after them index into the container or dereference `begin()`. With an `EXPECT_EQ`, an empty result would run on into undefined behaviour and hide the real failure. The strictness is the same: a wrong count still fails the test.

The import also removes the plan file so that it meets one missing file, but it neither confirms the removal nor looks at the plan file afterwards. I add an `ASSERT_FALSE` on its existence straight after `QFile::remove`, and an `EXPECT_TRUE` on it once the import has run. The first assertion matters because a silent failure to remove would make the second one meaningless. That the engine makes the file anew while loading is my understanding of its import commands, and it is the one expectation here that most deserves a check against the storage code.

When there is no settings path, the test expects one answer to the editor and an empty command queue, but it never looks at the disk. A save that fell back to an empty settings name would leave a file called just ".orvaalarm" and go unnoticed. I add `SettingsFilesBelow`, which walks the program directory for names matching "*.orvaa*", and I expect an empty list. Every settings suffix contains ".orvaa", so one pattern covers the store and the fixed-record files.

That walk needs `QDir::Hidden`, since a name that begins with a dot is hidden on Unix and would be skipped by default, and that is the very file this case is about. I filter by name instead of demanding an empty directory, because other parts of the program could probably write there for reasons of their own. So that the empty list cannot come from a walk that finds nothing anywhere, the successful editor saves use the same helper and expect "admin-10.0.0.5.orvaalarm" in its result.

The editor saves hold the most obvious hole. After four successful saves, the test loops over `TakeNotes()` and expects `param1` to be 0 in each note. If the engine sent no notes, the loop body would never run and the test would pass. The failing round further down already guards against this with a count of 4 and a comment that explains why, so the two rounds are judged by different rules.

I give both rounds one helper, `ExpectEditorsTold`, which takes the notes and the expected `param1`. It requires four notes and then compares the codes in order with 1526, 1541, 1528 and 1531 for the task, plan, global and relation editors. With an empty list the present loop passes, while the helper fails with 0 against 4. With four notes that all carry 1526, the present loop passes as well, while the helper fails at the second, third and fourth note. I expect the same codes in the failing round, because the result travels in `param1` and the code only says which editor is addressed.

The failing round puts a folder where the store belongs and stops once the failures have been reported. The natural next step for a user is to press Save again after the obstacle is gone, so I cover that as well. The folder is removed with `QDir().rmdir`, which succeeds only on an empty folder, so it also shows that the failed saves left nothing inside. Then a task is set and the task editor's save is posted once more. I expect a single note with `param1` 0 and a store that contains "Gate". Setting the task only at this point ties the file's contents to the new save, since the earlier store was removed to make room for the folder.

Two includes complete the work: `QDirIterator` for the walk, and `<algorithm>`, which `std::find` in `Has` relies on and which the include lines here do not name. The engine itself is untouched, so what has to hold is that each stricter expectation describes what it already does. If one of them fails, I would look at the storage code before softening the check.

@@ -3,8 +3,11 @@
 #include "tests/alarm/EngineFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace alarmtest;
 
@@ -14,6 +17,32 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names of all alarm settings files below a folder. Hidden ones count too, because a file
+// saved under an empty settings name would begin with the dot of its suffix.
+QStringList SettingsFilesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, {QStringLiteral("*.orvaa*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+
+// Expects one answer for each of the task, plan, global and relation editors, in that order, all
+// with the given result. The count comes first: a loop over no notes would pass unseen.
+void ExpectEditorsTold(const std::vector<Note>& notes, int result)
+{
+    const std::vector<UINT> codes {1526, 1541, 1528, 1531};
+    ASSERT_EQ(notes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(notes[i].code, codes[i]);
+        EXPECT_EQ(notes[i].rec.param1, result) << notes[i].code;
+    }
 }
 }  // namespace
 
@@ -32,9 +61,13 @@
     plan.id = 3;
     plan.SetName(QStringLiteral("Weekend"));
     m_engine.SetAlarmPlans({{3, plan}});
-    // The plan must be set before this post is drained, as the save writes what the engine holds
-    // at that time. The three saves go to the same file and differ only in the origin passed as
-    // first parameter.
+    m_engine.SetAlarmGlobals({Option(3, ALARM_SWITCH_SOUND)});
+    AlarmRelate rule = Rule("dev-1", 2, 3, 3, RELATE_SOUND_PROMPT);
+    rule.id = 1;
+    m_engine.CopyAlarmRelations({rule});
+    // The plan, the option and the rule must be set before these posts are drained, as the save
+    // writes what the engine holds at that time. The three saves go to the same file and differ
+    // only in the origin passed as first parameter.
     PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, kSaveByPlanEditor, 0);
     PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, kSaveByGlobalEditor, 0);
     PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, kSaveByRelateEditor, 0);
@@ -59,7 +92,20 @@
     EXPECT_EQ(next.PendingCommands(), 1u) << "command 3 follows";
     AlarmTaskMap tasks;
     next.GetAlarmTasks(tasks);
-    EXPECT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.begin()->second.Name(), QStringLiteral("Gate"));
+    AlarmPlanMap plans;
+    next.GetAlarmPlans(plans);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans.begin()->second.Name(), QStringLiteral("Weekend"));
+    AlarmGlobalVector globals;
+    next.GetAlarmGlobals(globals);
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].nswitch, ALARM_SWITCH_SOUND);
+    AlarmRelateVector rules;
+    next.GetAlarmRelations(rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_STREQ(rules[0].devid, "dev-1");
     EXPECT_TRUE(next.SettingsLoaded());
 }
 
@@ -77,6 +123,9 @@
     EXPECT_EQ(notes[0].code, LogicNtf::AlarmTasksSaved);
     EXPECT_EQ(notes[0].rec.param1, 1);
     EXPECT_EQ(m_engine.PendingCommands(), 0u);
+    // The disk stays clean as well, whatever name an empty settings name would have given.
+    const QStringList written = SettingsFilesBelow(m_dir.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
 
     // An overlong name is cut rather than refused: 300 characters go in and 255 remain.
     m_engine.SetAlarmConfigName(QString(300, QLatin1Char('n')));
@@ -99,6 +148,7 @@
     EXPECT_EQ(TakeNoteCodes(), (std::vector<std::string> {"1541", "1526", "1528", "1531"}));
     // With the plan file gone, the import meets one missing file among the existing ones.
     QFile::remove(SettingsFile(QStringLiteral("-plan.orvaa")));
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile(QStringLiteral("-plan.orvaa"))));
     // Clears the engine's memory after the save, so each count of 1 below has to come from a file.
     // Doing this before the Drain above would save empty lists.
     m_engine.SetAlarmTasks({});
@@ -111,13 +161,25 @@
     EXPECT_EQ(TakeNoteCodes(), (std::vector<std::string> {"1540", "1525", "1529", "1532", "1550", "1527", "1538"}));
     AlarmTaskMap tasks;
     m_engine.GetAlarmTasks(tasks);
-    EXPECT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u);
+    const AlarmTask& gate = tasks.begin()->second;
+    EXPECT_EQ(gate.id, 7);
+    EXPECT_EQ(gate.Name(), QStringLiteral("Gate"));
+    EXPECT_EQ(gate.used, 1);
     AlarmGlobalVector globals;
     m_engine.GetAlarmGlobals(globals);
-    EXPECT_EQ(globals.size(), 1u);
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].alarmtype, 3);
+    EXPECT_EQ(globals[0].nswitch, ALARM_SWITCH_SOUND);
     AlarmRelateVector rules;
     m_engine.GetAlarmRelations(rules);
-    EXPECT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_STREQ(rules[0].devid, "dev-1");
+    EXPECT_EQ(rules[0].chlindex, rule.chlindex);
+    EXPECT_EQ(rules[0].alarmtype, rule.alarmtype);
+    EXPECT_EQ(rules[0].nparam2, RELATE_SOUND_PROMPT);
+    // The plan file that was missing has been made anew.
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile(QStringLiteral("-plan.orvaa"))));
     EXPECT_TRUE(Has(TakeTrace(), "sub 3 dev-1/2 c1 on"));
 }
 
@@ -127,8 +189,8 @@
     for (int origin : {kSaveByTaskEditor, kSaveByPlanEditor, kSaveByGlobalEditor, kSaveByRelateEditor})
         PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, origin, 0);
     Drain();
-    for (const Note& note : TakeNotes())
-        EXPECT_EQ(note.rec.param1, 0) << note.code;
+    ExpectEditorsTold(TakeNotes(), 0);
+    EXPECT_TRUE(SettingsFilesBelow(m_dir.path()).contains(QStringLiteral("admin-10.0.0.5.orvaalarm")));
 
     // A folder where the file belongs: nothing can be written, and each editor hears so.
     QFile::remove(SettingsFile());
@@ -138,10 +200,15 @@
     for (int origin : {kSaveByTaskEditor, kSaveByPlanEditor, kSaveByGlobalEditor, kSaveByRelateEditor})
         PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, origin, 0);
     Drain();
-    const std::vector<Note> notes = TakeNotes();
-    // Checks the count before the loop, which would pass without looking at anything if no editor
-    // were answered.
-    ASSERT_EQ(notes.size(), 4u);
-    for (const Note& note : notes)
-        EXPECT_EQ(note.rec.param1, 1) << note.code;
-}
+    ExpectEditorsTold(TakeNotes(), 1);
+
+    // With the folder out of the way, the next save writes again and its editor hears so.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    m_engine.SetAlarmTasks({{7, Task(7, QStringLiteral("Gate"), 0)}});
+    PostAlarmCommand(&m_engine, AlarmCmd::SaveSettings, kSaveByTaskEditor, 0);
+    Drain();
+    const std::vector<Note> again = TakeNotes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rec.param1, 0);
+    EXPECT_TRUE(m_dir.readFile(QStringLiteral("Alarm/admin-10.0.0.5.orvaalarm")).contains("Gate"));
+}
